A launch that meets a player which is just closing should become the one instance, or hand its files to whoever replaced that player. Today the local socket gives up at once and says the player did not answer within 2 s, although it closed the connection. On the session bus only a vanished name gets a second try, and a confirmation that finds the player gone still counts as handed over, so the files open nowhere. A launch must also not take the socket from a live player that is too busy to accept a connection. The 2 s limit on waiting for the player's answer stays, and files must never open twice.

A later launch can meet a player in three states: healthy, stuck, or on its way out. The present code handles the first two reasonably and the third only in part. On the bus the loop runs twice, and its comment says why: a player that was just closing can let the name go between the two calls. That is the right idea, but only one error name, `ServiceUnknown`, gets the benefit of it, and the socket way has no second try at all.

On the socket, the launch connects, writes the request and loops on `waitForReadyRead`. If the player closes the connection, that call returns false, the loop breaks and `read(1)` gives an empty array. The last assignment then picks `kNoAnswer`, because the answer is not "n", and the launch returns `Outcome::Alone`. A closed connection and two seconds of silence therefore end in the same text and the same outcome, although the first means that the place is about to be free.

Take a launch with /music/a.mp3 whose player closes the connection 50 ms after the request. Under the present lines the launch is `Alone` with "did not answer within 2 s", which is false, and it does not claim the socket. Under the new lines `AskOnSocket` returns `Answer::Gone`, the launch waits for the socket file to disappear and asks again. It normally gets `Answer::Nobody` and falls through to the part that makes it the one instance.

There is an opposite mistake in the connect step. Whenever `waitForConnected` returns false, the present code falls through to the branch commented "Nobody listens", which removes the socket file and takes over. But a connect can also fail because a stuck player's queue of waiting connections is full. `QLocalSocket` then stays in `ConnectingState` until the time runs out. In that case somebody does listen, and taking the socket away leaves two players that each believe they are the one.

For that input the present lines wait out the remaining time and then replace a live player's socket. The new lines return `Answer::Late` when the state is still `ConnectingState` or the error is `SocketTimeoutError`, so the launch reports `kNoAnswer` and opens a window of its own. I treat any other connect error as `Nobody`, because that is what happens today. A file left by a crash refuses the connection and must still be taken over.

I considered putting a loop around the existing socket block, as on the bus. With five different results, though, the nesting becomes hard to follow, and the request has to be built once and sent up to twice. A function that asks once and returns an `Answer`, followed by a `switch`, keeps the policy in `StartOnSocket` and the talking in one place. It stays in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

The second try must not come too soon. `QLocalServer`, as far as I know its Unix implementation, closes its listening socket first and removes the file just afterwards. If the launch created its own file between those two steps, the closing player would delete the new one and later launches would find nobody. `WaitForRelease` therefore polls until the file is gone, for at most 250 ms and never longer than what remains of the 2 s. If a player crashed in the middle of the exchange its file stays, and the launch goes on after that wait.

On the bus, two more errors can come from a closing player. `UnknownObject` means that the name is still held but the object is gone. The object is registered before the name is claimed, so a healthy player should never give it. `NoReply` has two causes: the launch's own timeout, or a recipient that left the bus without answering. The present code calls both `kNoAnswer` and breaks. The deadline tells them apart, so `NoReply` ends the attempt only once the deadline has expired.

For example, suppose a player leaves the bus 40 ms after `Open` is sent. The present lines report that it did not answer within 2 s and return `Alone`. With the new lines the deadline has not expired, so the loop goes round, waits until the name has no owner and claims it, which gives `Running`. If the local timeout fires a fraction of a millisecond early on a player that is merely stuck, the second attempt has almost no time left and should end in `kNoAnswer`. A repeated `Open` does no harm, because an unconfirmed offer opens nothing.

The confirmation is the most serious gap, because it loses files. The result of the `Confirm` call is ignored today, and the launch returns `HandedOver` even if the bus says that nobody owns the name. I want a second try there, but only for `ServiceUnknown` and `UnknownObject`, where the call certainly never reached the slot. `NoReply` to `Confirm` must keep counting as handed over: a slow player may still read it, and opening the files here as well would open them twice. So `HasLeftTheBus` covers just those two errors, and `NoReply` is judged separately where `Open` is answered.

The socket has a similar moment after "k". `waitForBytesWritten` is called but its result is dropped. If it fails, the "c" was never written, so the player cannot have opened anything, and `Gone` is a safe answer. If it succeeds and the player exits before reading the byte, the launch cannot know, because the protocol has no reply to "c". I leave the protocol alone, since an already running player has to understand a newer launch.

`m_problem` needs some care too. The bus loop can set it in the first attempt and then succeed in the second, which leaves a text behind an outcome that has no problem. More cases now reach the second attempt, so I clear it at the start of each one. When both socket tries end in a closed connection, a separate text says so in place of the 2 s claim. A player that refuses a request it considers malformed also ends there, after the second try.

The time limits hold. Both tries and the wait between them share the one deadline, so a second try does not start a fresh 2 s. An answer "k" that comes late is still never confirmed, because `AskOnSocket` checks the deadline before it writes "c". An answer "n" keeps its meaning even when it is late, as today. The confirmation keeps its own allowance of `kHandOverMilliseconds` on both ways.

Tests should pin this with a plain `QLocalServer` standing in for the player. One that closes the first connection and then itself should lead to `Running` with an empty `Problem()`. One that keeps listening but closes both connections should give `Alone` with the new text, and one that stays silent should still give `kNoAnswer` after about 2 s. A stand-in that answers "k" in time should receive exactly one "c". The bus cases need a private bus and a stand-in that drops its object or its name between `Open` and `Confirm`. The existing tests call `Start`, `Open` and `Confirm` with the same arguments as before, and these keep their signatures.

@@ -6,10 +6,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QtEndian>
@@ -24,13 +26,20 @@
 // A launch that gave up never confirms: its files are forgotten after this long, by this player's
 // own clock. A confirmed hand-over opens however late its confirmation is read.
 constexpr int kForgetUnconfirmedMilliseconds = 60000;
+// A player that is closing lets go of its name or its socket file within moments: a launch waits
+// this long for it, looking this often, before it tries a second time.
+constexpr int kReleaseMilliseconds = 250;
+constexpr int kReleasePollMilliseconds = 10;
 const QString kOtherSettings = QStringLiteral("the running player keeps its settings in another folder; opening a window of its own");
 const QString kNoAnswer = QStringLiteral("the running player did not answer within 2 s; opening a window of its own");
+const QString kClosed = QStringLiteral("the running player closed the connection before it took the files; opening a window of its own");
+const QString kNotTaken = QStringLiteral("the running player did not take the files: %1");
 
 // A request on the local socket: a 4-byte big-endian length, then that many bytes: 'e' (enqueue)
 // or 'o' (open), the settings folder and then the paths, each ended by a NUL byte. The answer is
 // one byte: 'k' taken, 'n' not (another settings folder). A launch that had 'k' in time then sends
-// 'c' (confirmed) and ends. Requests larger than this are refused.
+// 'c' (confirmed) and ends. A connection that closes before the answer, or before 'c' could be
+// written, means that the player has not taken the files. Requests larger than this are refused.
 constexpr quint32 kMaximumRequest = 16 * 1024 * 1024;
 
 QByteArray JoinPaths(const QStringList& paths)
@@ -52,6 +61,70 @@
     return paths;
 }
 
+// Waits until a closing player has released what it holds, but never past the launch's deadline.
+template <typename Released>
+void WaitForRelease(Released released, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer release(std::min<qint64>(kReleaseMilliseconds, deadline.remainingTime()));
+    while (!released() && !release.hasExpired())
+        QThread::msleep(kReleasePollMilliseconds);
+}
+
+// Whether a call never reached the player because it has let its name or its object go. NoReply is
+// not among these: the player may still read the call.
+bool HasLeftTheBus(const QDBusMessage& answer)
+{
+    const QString error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// What came of asking the player on the local socket once.
+enum class Answer {
+    Taken,          // it took the files in time, and the confirmation is sent
+    OtherSettings,  // it keeps its settings in another folder
+    Late,           // it is there, but did not answer in time
+    Gone,           // it closed the connection without having taken the files
+    Nobody,         // nobody listens
+};
+
+QByteArray MakeRequest(const QByteArray& paths, bool enqueue, const QByteArray& settingsFolder)
+{
+    QByteArray request(1, enqueue ? 'e' : 'o');
+    request.append(settingsFolder).append('\0').append(paths);
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(request.size()), length.data());
+    return length + request;
+}
+
+Answer AskOnSocket(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Still connecting: a player listens, but is too busy to accept. Its socket stays its own.
+        if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+            return Answer::Late;
+        return Answer::Nobody;
+    }
+    socket.write(request);
+    while (socket.bytesAvailable() == 0 && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray answer = socket.read(1);
+    if (answer == "n")
+        return Answer::OtherSettings;
+    if (answer == "k" && !deadline.hasExpired()) {
+        // A confirmation that could not be written was never read: the files are still this launch's.
+        socket.write("c");
+        return socket.waitForBytesWritten(kHandOverMilliseconds) ? Answer::Taken : Answer::Gone;
+    }
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Answer::Gone;
+    return Answer::Late;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder, QObject* parent)
@@ -114,6 +187,9 @@
     }
     // Twice: a player that was just closing can let the name go between the two calls.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            WaitForRelease([&bus] { return !bus.interface()->isServiceRegistered(kName).value(); }, deadline);
+        m_problem.clear();
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
             kName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!claimed.isValid()) {
@@ -132,8 +208,12 @@
                 // Sent before this launch ends; whenever the player reads it, the files open.
                 QDBusMessage confirm = QDBusMessage::createMethodCall(kName, kObjectPath, kName, QStringLiteral("Confirm"));
                 confirm << handOver;
-                bus.call(confirm, QDBus::Block, kHandOverMilliseconds);
-                return Outcome::HandedOver;
+                const QDBusMessage confirmed = bus.call(confirm, QDBus::Block, kHandOverMilliseconds);
+                if (!HasLeftTheBus(confirmed))
+                    return Outcome::HandedOver;
+                // The player closed before the confirmation reached it: nobody opens the files yet.
+                m_problem = kNotTaken.arg(confirmed.errorMessage());
+                continue;
             }
             m_problem = kOtherSettings;
             break;
@@ -142,12 +222,14 @@
             m_problem = kNoAnswer;
             break;
         }
-        if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // NoReply before the time is up: the player left the bus without answering.
+        const bool noReply = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        if (noReply && deadline.hasExpired()) {
             m_problem = kNoAnswer;
             break;
         }
-        m_problem = QStringLiteral("the running player did not take the files: %1").arg(answer.errorMessage());
-        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        m_problem = kNotTaken.arg(answer.errorMessage());
+        if (!noReply && !HasLeftTheBus(answer))
             break;
     }
     bus.unregisterObject(kObjectPath);
@@ -173,30 +255,28 @@
         return Outcome::Alone;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-        QByteArray request(1, enqueue ? 'e' : 'o');
-        request.append(m_settingsFolder).append('\0').append(paths);
-        QByteArray length(4, '\0');
-        qToBigEndian(quint32(request.size()), length.data());
-        socket.write(length + request);
-        while (socket.bytesAvailable() == 0 && !deadline.hasExpired()) {
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                break;
-        }
-        const QByteArray answer = socket.read(1);
-        if (answer == "k" && !deadline.hasExpired()) {
-            socket.write("c");
-            socket.waitForBytesWritten(kHandOverMilliseconds);
-            return Outcome::HandedOver;
-        }
-        if (answer == "k") {
-            m_problem = kNoAnswer;
-            return Outcome::Alone;
-        }
-        m_problem = answer == "n" ? kOtherSettings : kNoAnswer;
-        return Outcome::Alone;
+    const QByteArray request = MakeRequest(paths, enqueue, m_settingsFolder);
+    Answer answer = AskOnSocket(socketPath, request, deadline);
+    if (answer == Answer::Gone) {
+        // Twice, as on the bus. A closing player removes its socket file just after it stops
+        // listening: a new file made before that would be removed in its place.
+        WaitForRelease([&socketPath] { return !QFileInfo::exists(socketPath); }, deadline);
+        answer = AskOnSocket(socketPath, request, deadline);
+    }
+    switch (answer) {
+    case Answer::Taken:
+        return Outcome::HandedOver;
+    case Answer::OtherSettings:
+        m_problem = kOtherSettings;
+        return Outcome::Alone;
+    case Answer::Late:
+        m_problem = kNoAnswer;
+        return Outcome::Alone;
+    case Answer::Gone:
+        m_problem = kClosed;
+        return Outcome::Alone;
+    case Answer::Nobody:
+        break;
     }
 
     // Nobody listens: a socket file left by a player that crashed is removed, and this launch
